Checking one value against a list of rules converts that value to text again for each rule with a character set, and to a number again for each rule, even one without ranges. CheckValue should avoid this repeated work so that long lists check faster, with unchanged results.

The value passed to CheckValue is const and does not change while the loop visits the rules, yet its converted forms are rebuilt inside the loop. When a rule has a non-empty character set, a fresh RString is filled with AssignValue. CheckRanges calls value->GetLong() before it looks at any range text, so a rule without a field 152 pays for a number that nothing reads. For a text value, AssignValue probably copies the bytes into a new block and GetLong probably parses them, so the cost grows with the number of rules.

I keep both forms in std::optional locals that live for one CheckValue call and fill each one at its first use. Converting both before the loop would be simpler, but a value that fails a fatal length rule would then pay for conversions it never needs, and so would a list without sets or ranges. Storing the forms in the list object would be wrong, because they belong to the value and CheckValue is const. CheckRanges receives a pointer to the optional number, so the first range that parses fills it and later rules reuse it. I leave the SpanIncluding and Compare test as it is, because replacing it with my own byte scan could treat unusual bytes differently.

Take the value "12345" and two rules, each with the set "0123456789" and the range "1,99999". Today this makes two AssignValue calls and two GetLong calls; afterwards it makes one of each. In both cases the span equals the text and 12345 lies inside the range, so neither rule fails. If the two rules have no ranges and no set, today's code still calls GetLong twice, and the new code performs neither conversion.

A malformed range must still be passed over, so the number is requested only after ParseRange succeeds. An empty value gives an empty RString, which the optional still records as present, so it is not converted again. A test should use several rules in one list, with the failing set or range in the second rule, to show that the reused text and number give the same verdict as fresh ones. It should also check two different values in turn against the same list, to show that nothing carries over between calls.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "foundation/values/field_value.h"
 #include "foundation/values/rstring.h"
@@ -30,12 +31,15 @@
 
 // One pass over the rule's range texts (text fields 152): the first kMaxRanges of them by position among
 // the fields 152, and the first text field 152 at or behind the last such position, as a lookup of each
-// position in turn would see them. A range that is not two numbers is passed over.
-void CheckRanges(const QornLibClientRecord* rule, const FieldValue* value, bool* outside, bool* inside) {
-  const i32 v = value->GetLong();
+// position in turn would see them. A range that is not two numbers is passed over. *number is the value
+// as a number, set by the first range that needs it and kept for the rules that follow.
+void CheckRanges(const QornLibClientRecord* rule, const FieldValue* value, std::optional<i32>* number,
+                 bool* outside, bool* inside) {
   dict::ForEachRangeText(rule->GetData(), rule->GetLength(), [&](i32 position, const char* text, i32) {
     i32 low, high;
     if (ParseRange(text, &low, &high)) {
+      if (!*number) *number = value->GetLong();
+      const i32 v = **number;
       if (v < low || v > high) {
         *outside = true;
       } else {
@@ -108,6 +112,9 @@
   FieldValue none;
   if (!value) value = &none;
   const i32 length = value->GetLength();
+  // The value's text and number, each made once, for the first rule that needs it.
+  std::optional<RString> text;
+  std::optional<i32> number;
   const i32 n = records_.GetSize();
   for (i32 r = 0; r < n; ++r) {
     const QornLibClientRecord* rule = records_.GetAt(r);
@@ -125,13 +132,12 @@
 
     RString set = rule->GetCharacterSet(0, 0);
     if (!set.IsEmpty()) {
-      RString text;
-      text.AssignValue(*value);
-      if (text.SpanIncluding(set.GetText()).Compare(text) != 0 && fail()) return kFatal;
+      if (!text) text.emplace().AssignValue(*value);
+      if (text->SpanIncluding(set.GetText()).Compare(*text) != 0 && fail()) return kFatal;
     }
 
     bool outside = false, inside = false;
-    CheckRanges(rule, value, &outside, &inside);
+    CheckRanges(rule, value, &number, &outside, &inside);
     if (outside && !inside && fail()) return kFatal;
 
     if (failures > 0) return kFailed;
